MenuLabel repeats its horizontal layout arithmetic: the width getters each spell out the sum of paddings, texts and gaps, and painting repeats the same measure, draw and advance steps for both texts. State each once so they cannot drift apart, with sizes and drawing unchanged.

The label's horizontal layout is text, gap, optional second text, gap, chevron, with side padding at both ends. compactWidth writes that sum out by hand, and wholeWidth extends it with the advance of m_second and another gap. The class also declares widthOf, which takes a Shown, the pair of texts to draw, and gives the width they take. paintEvent then walks the same layout twice: it measures a text, draws it in a QRect of that width and moves x on by the width plus gap(), first for texts.text and again for texts.second. If the spacing rule changed in one of these spots and not in another, the reported widths and the painted positions would disagree.

Both getters are questions widthOf can answer. The compact width is that of m_text with an empty second text, and the whole width is that of m_text with m_second. The isEmpty branch in wholeWidth can then go, provided widthOf leaves out an empty second text together with its gap. I still have to check that against its body. In paintEvent a local lambda is enough, because the repeated steps share painter, metrics and x and nobody else needs them. A private member function would have to be declared in the header for no gain. The lambda leaves the pen alone, since the two texts take different colours and the existing setPen calls already choose them.

Take a first text 60 pixels wide and a second 30 wide, where gap() is 5 because m_second is set. compactWidth gives sidePadding * 2 + 65 + chevron today, and wholeWidth gives 35 more. Asking widthOf should return the same two numbers. In painting, the second text starts at sidePadding + 65 and the chevron at sidePadding + 100, both before and after. With no second text gap() is 4, the two widths are equal, and only the first text is drawn.

One detail matters: gap() depends on m_second and not on what is shown, so compactWidth must keep using 5 when a second text exists but is dropped. Composer shares out its row from wholeWidth, compactWidth and narrowestWidth, so these values must not move. A test should pin the difference between wholeWidth and compactWidth to the second text's advance plus 5, and to zero when there is no second text.

@@ -46,14 +46,12 @@
 
 int MenuLabel::compactWidth() const
 {
-    return sidePadding * 2 + QFontMetrics(font()).horizontalAdvance(m_text) + gap() + chevron;
+    return widthOf({m_text, {}});
 }
 
 int MenuLabel::wholeWidth() const
 {
-    if (m_second.isEmpty())
-        return compactWidth();
-    return compactWidth() + QFontMetrics(font()).horizontalAdvance(m_second) + gap();
+    return widthOf({m_text, m_second});
 }
 
 int MenuLabel::narrowestWidth() const
@@ -172,17 +170,16 @@
     int x = sidePadding;
     painter.setFont(font());
     painter.setPen(active ? Palette::ink() : Palette::muted());
-    const int textWidth = metrics.horizontalAdvance(texts.text);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     texts.text);
-    x += textWidth + gap();
+    const auto drawPart = [&](const QString& part) {
+        const int partWidth = metrics.horizontalAdvance(part);
+        painter.drawText(QRect(x, 0, partWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+        x += partWidth + gap();
+    };
+    drawPart(texts.text);
     QColor chevronTint = active ? Palette::ink() : Palette::muted();
     if (!texts.second.isEmpty()) {
-        const int secondWidth = metrics.horizontalAdvance(texts.second);
         painter.setPen(Palette::faint());
-        painter.drawText(QRect(x, 0, secondWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts.second);
-        x += secondWidth + gap();
+        drawPart(texts.second);
     }
     if (!m_second.isEmpty())
         chevronTint = Palette::faint();
